DeployDriverFile promises to fail when another run holds the lock for the whole of the wait it was given, and when something other than a lock file has the lock's name. The deployment tests cannot choose that wait today. Both refusals should be covered: nothing gets copied, the obstacle stays where it is, a longer wait really waits longer, and deployment works again once the held lock is gone.

The fixture's Deploy helper takes only a module directory and calls DeployDriverFile with three arguments. The log and the wait therefore always fall back to the defaults in the function's declaration. A test that goes through the helper cannot say how long a run should be patient. The declaration of DeployDriverFile promises false when the lock was taken by something else, or was held by another run for all of lockWaitSeconds. Those two outcomes deserve tests of their own, because a run that gave up waiting and copied anyway would defeat the purpose of the lock.

I give Deploy a second parameter, lockWaitSeconds, that defaults to common::kDefaultLockWaitSeconds. The helper then has to pass the log explicitly as well, and common::NoRunLog() is the declared default for it. Deploy() and Deploy(folder) keep their meaning, so the existing tests need no change. The alternative is to call DeployDriverFile directly in the new test, but that would repeat the definition set-up that the helper exists to hide.

For the held lock, I put drv.lck in Prop and hold it open with read and write access and no sharing. Under the present helper, Deploy("C:\\pkg\\") can only run with the default wait, and a call with a second argument of 1 does not compile. With the new parameter, Deploy("C:\\pkg\\", 1) must return false after at least one recorded sleep, and Deploy("C:\\pkg\\", 10) must return false after more sleeps than that. Comparing the two counts shows that the argument matters. I do not assert an exact number of sleeps, because the length of one sleep is the implementation's choice and the declaration does not promise it.

After both refusals, the list of copies must be empty and Leftovers() must hold just the lock, so that a run that gives up neither deletes another run's lock nor leaves a temporary file of its own. Then the test removes the lock and deploys with the default wait, which must move the driver to drv_1.sys. This pins down that a failed wait does not spoil a later run. The fixture's TearDown also checks that every handle was closed, which covers the refused runs too.

The second case is a folder named drv.lck. It cannot serve as a lock file, so the deployment must fail, copy nothing and leave the folder in place. I pass a wait of 1 there and assert nothing about sleeps, since whether the code refuses at once or retries first is not promised and still has to be checked in the implementation. Keeping this apart from the held lock makes sense, because that test counts sleeps and ends with a successful deployment, while this one only needs the refusal. The platform in these tests is an in-memory model that records its sleeps, so the ten-second wait should cost no noticeable real time.

@@ -25,10 +25,11 @@
   }
   void TearDown() override { EXPECT_TRUE(os.AllHandlesClosed()); }
 
-  bool Deploy(const std::string& moduleDirectory = "C:\\pkg\\") {
+  bool Deploy(const std::string& moduleDirectory = "C:\\pkg\\",
+              std::uint32_t lockWaitSeconds = common::kDefaultLockWaitSeconds) {
     SetupDefinition definition;
     definition.ProductGUID = kGuid;
-    return DeployDriverFile(os, moduleDirectory, definition);
+    return DeployDriverFile(os, moduleDirectory, definition, common::NoRunLog(), lockWaitSeconds);
   }
   // The numbered names the driver file was moved to.
   std::vector<std::string> Destinations() const {
@@ -159,6 +160,36 @@
   EXPECT_TRUE(heldExclusively);
   EXPECT_EQ(std::count(os.journal.begin(), os.journal.end(), "SetFileDispositionInfo"), 1);
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// A lock that is not given up in time ends the run without a copy; the lock
+// stays the other run's, and a run after that one deploys.
+TEST_F(DeployTest, ALockHeldForTheWholeWaitFails) {
+  os.AddFile("C:\\pkg\\drv.sys", "driver", kTime);
+  const std::string lock = "C:\\Apps\\Host\\Prop\\drv.lck";
+  os.AddFile(lock);
+  os.HoldOpen(lock, win::kGenericRead | win::kGenericWrite, 0);
+  EXPECT_FALSE(Deploy("C:\\pkg\\", 1));
+  const std::size_t shortWait = os.console.sleeps.size();
+  EXPECT_GT(shortWait, 0u);
+  os.console.sleeps.clear();
+  EXPECT_FALSE(Deploy("C:\\pkg\\", 10));
+  EXPECT_GT(os.console.sleeps.size(), shortWait);
+  EXPECT_TRUE(os.files.copies.empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{lock});
+  os.Remove(lock);
+  EXPECT_TRUE(Deploy());
+  EXPECT_EQ(Destinations(), std::vector<std::string>{kProp + std::string("drv_1.sys")});
+}
+
+// A folder by the lock's name can be no lock: nothing is copied without one.
+TEST_F(DeployTest, AFolderInPlaceOfTheLockFails) {
+  os.AddFile("C:\\pkg\\drv.sys", "driver", kTime);
+  const std::string lock = "C:\\Apps\\Host\\Prop\\drv.lck";
+  os.AddFolder(lock);
+  EXPECT_FALSE(Deploy("C:\\pkg\\", 1));
+  EXPECT_TRUE(os.files.copies.empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{lock});
 }
 
 TEST_F(DeployTest, SecondRunFindsTheCopyTheSameAndCopiesNothing) {
